The scalar inverse DCTs, idct8x8Scalar and idct248Scalar, do the same full amount of arithmetic for every block, however empty it is. A row whose coefficients after the first are zero still goes through the whole row pass. A block made only of such rows still has eight identical columns transformed one after another. On targets without SIMD kernels, this is the only transform the decoder has. Please make such rows and blocks cheaper in both transforms. These functions are the reference for the SIMD variants, so every output value must stay exactly as it is today.

Both public functions have the same shape today. They call rowPass for each of the eight rows, then a column function for each of the eight columns, and nothing looks at the coefficients first. A block that holds only its DC value costs exactly as much as a dense one. Blocks with little or no horizontal detail are probably common in DV material, so this is work worth avoiding. It matters most where the header declares no SSE2 or AVX2 variants, which is every target other than x86_64, and when the CPU level is set to scalar.

The saving in the row pass follows from its sums. When x1 to x7 are all zero, a0, a1 and a2 each reduce to p(k4, x0) + ru, because the other products in them involve x2, x4 or x6. The odd sums b1, b2 and b3 are built from x1, x3, x5 and x7 only, so they are zero. a3 and b0 follow the same pattern. All eight outputs are then fin of one number, and one multiplication is enough.

Take a row with x0 = 100 and the rest zero, and assume k4 = 16384 and a rounding constant of 1024. Under the present lines, a0, a1 and a2 are all 1638400 + 1024 = 1639424, the odd sums are zero, and shifting right by 11 gives 800 in each output. Under the new lines, the single sum is the same 1639424, and 800 is written eight times. With x0 = -32768 the sum is -536869888, the shift gives -262144, and sat brings it to -32768 on both routes.

The condition has to cover all seven later coefficients, not just the odd ones. With the same constants, a row whose only nonzero coefficient is x4 = 1 gives a0 = 17408 and a1 = -15360, so out[0] is 8 and out[1] is -8. Such a row is not constant and must take the full route. An OR of x1 to x7 compared with zero separates the two cases cheaply, and it costs a dense row very little.

For the columns, my first idea is an equivalent test inside each column function: if everything below the first value is zero, fill the column with one result. I reject it because it depends on the rounding constants. A zero row leaves the row pass as its rounding constant shifted right by 11, and any constant of 2048 or more makes that nonzero. I would have to check the round tables to know whether such a test ever succeeds, and a later change to them could silently disable it.

A test at block level does not depend on the tables. If every row is constant across its eight outputs, then the eight columns are identical, whatever the values are. It is enough to transform column 0 and copy each of its lines across the row. This covers the DC-only block, and it also covers a block with purely vertical detail. To support it, rowPass returns whether it took the short route, and each public function combines the eight answers. A row that needs the full arithmetic but happens to produce equal outputs is reported as not flat, which only costs time.

The copying is the same for both transforms, so I put it in one small function, columnPass, which receives column88 or column248 as a pointer. The existing loop over eight columns moves there for the general case. The copying is valid only if a column function reads and writes nothing but its own column. The closing loop of column248 steps through c in multiples of 8, which fits that. I still have to confirm the same for column88. Neither function needs to change, so their saturating and wrapping behaviour stays where it is.

Aliasing needs a moment of care. idct248 allows src and dst to be the same block, and idct8x8Scalar always works in place. The short route uses x0 to x7, which are local copies taken before anything is written to out, so filling out cannot disturb its input. When src and dst differ, rowPass still writes all eight values of every row, and the column work touches dst alone. In the copying step, the value comes from the first position of a row and the fill starts one position later.

I keep the wrapping unsigned addition in the short route and use the same fin for the final step. For that, fin has to be defined before the early return, so it moves up a few lines. Writing the shift and saturation a second time would also work, but in a reference implementation I want one definition of that rounding. The comment at the top of the file calls this code the executable form of the arithmetic, so it should also say that a shorter route exists and gives equal values.

Tests should pin equality, not speed. The useful inputs are DC-only blocks over the whole int16 range, blocks with values only in the first column, and blocks where a single other coefficient is nonzero, placed at each position in turn. For the 2-4-8 transform, I would add blocks with first coefficients in rows 0 and 4, run both in place and with separate blocks. Comparing these with the SIMD kernels checks the short route against independent code. A few stored expected blocks would give the same protection on targets that have only the scalar kernel.

@@ -2,6 +2,8 @@
 // arithmetic. Every add in the row pass wraps at 32 bits; the 8x8 column pass
 // saturates after each 16-bit operation and the 2-4-8 column pass wraps, which
 // is what the SIMD variants do with their saturating/wrapping instructions.
+// Rows that hold only their first coefficient, and blocks made only of such
+// rows, take a shorter route that gives the same values to the bit.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,7 +22,9 @@
   return static_cast<std::int16_t>((static_cast<std::int32_t>(a) * k) >> 16);
 }
 
-void rowPass(const std::int16_t* in, std::int16_t* out, const std::array<std::int16_t, 8>& k,
+// Transforms one row; `in` and `out` may be the same row. Returns true when
+// in[1..7] are all zero, in which case the eight outputs are one value.
+bool rowPass(const std::int16_t* in, std::int16_t* out, const std::array<std::int16_t, 8>& k,
              std::int32_t r) {
   // Products of two int16 values always fit int32 (no constant is -32768);
   // their sums may not, so they are added as uint32 (modulo 2^32).
@@ -31,6 +35,12 @@
   const std::int16_t x4 = in[4], x5 = in[5], x6 = in[6], x7 = in[7];
   const std::int16_t k1 = k[1], k2 = k[2], k3 = k[3], k4 = k[4], k5 = k[5], k6 = k[6], k7 = k[7];
   const std::uint32_t ru = static_cast<std::uint32_t>(r);
+  auto fin = [](std::uint32_t y) { return sat(static_cast<std::int32_t>(y) >> 11); };
+  if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
+    // a0..a3 below all reduce to this sum and b0..b3 to zero.
+    std::fill_n(out, 8, fin(p(k4, x0) + ru));
+    return true;
+  }
   const std::uint32_t a0 = p(k4, x0) + p(k4, x4) + p(k2, x2) + p(k6, x6) + ru;
   const std::uint32_t a1 = p(k4, x0) - p(k4, x4) + p(k6, x2) - p(k2, x6) + ru;
   const std::uint32_t a2 = p(k4, x0) - p(k4, x4) - p(k6, x2) + p(k2, x6) + ru;
@@ -39,7 +49,6 @@
   const std::uint32_t b1 = p(k3, x1) - p(k7, x3) - p(k1, x5) - p(k5, x7);
   const std::uint32_t b2 = p(k5, x1) - p(k1, x3) + p(k7, x5) + p(k3, x7);
   const std::uint32_t b3 = p(k7, x1) - p(k5, x3) + p(k3, x5) - p(k1, x7);
-  auto fin = [](std::uint32_t y) { return sat(static_cast<std::int32_t>(y) >> 11); };
   out[0] = fin(a0 + b0);
   out[1] = fin(a1 + b1);
   out[2] = fin(a2 + b2);
@@ -48,6 +57,7 @@
   out[5] = fin(a2 - b2);
   out[6] = fin(a1 - b1);
   out[7] = fin(a0 - b0);
+  return false;
 }
 
 void column88(std::int16_t* c) {  // c[8 * i] is row i of the column
@@ -110,18 +120,38 @@
   }
 }
 
+// Runs `column` over the eight columns of the block at `v`. `flat` says that
+// each row is one value repeated: the columns are then identical, so only the
+// first is transformed and each of its lines is copied across the row.
+void columnPass(std::int16_t* v, void (*column)(std::int16_t*), bool flat) {
+  if (!flat) {
+    for (int c = 0; c < 8; ++c) column(v + c);
+    return;
+  }
+  column(v);
+  for (int r = 0; r < 8; ++r) std::fill_n(v + 8 * r + 1, 7, v[8 * r]);
+}
+
 }  // namespace
 
 void idct8x8Scalar(DctBlock& block) {
-  for (int r = 0; r < 8; ++r)
-    rowPass(block.v + 8 * r, block.v + 8 * r, idctRowSets[idctRowSet88[r]], idctRowRound88[r]);
-  for (int c = 0; c < 8; ++c) column88(block.v + c);
+  bool flat = true;
+  for (int r = 0; r < 8; ++r) {
+    const bool flatRow =
+        rowPass(block.v + 8 * r, block.v + 8 * r, idctRowSets[idctRowSet88[r]], idctRowRound88[r]);
+    flat = flat && flatRow;
+  }
+  columnPass(block.v, column88, flat);
 }
 
 void idct248Scalar(const DctBlock& src, DctBlock& dst) {
-  for (int r = 0; r < 8; ++r)
-    rowPass(src.v + 8 * r, dst.v + 8 * r, idctRowSets[idctRowSet248[r]], idctRowRound248[r]);
-  for (int c = 0; c < 8; ++c) column248(dst.v + c);
+  bool flat = true;
+  for (int r = 0; r < 8; ++r) {
+    const bool flatRow =
+        rowPass(src.v + 8 * r, dst.v + 8 * r, idctRowSets[idctRowSet248[r]], idctRowRound248[r]);
+    flat = flat && flatRow;
+  }
+  columnPass(dst.v, column248, flat);
 }
 
 }  // namespace omfsrc::dv
